The USB line tests cover one line that works through several controllers, and two lines running side by side. They do not cover both at once, which is how two operators at neighbouring ports would use the program. A line that strayed to the other port when its own controller is swapped would go unnoticed. Please add a case where two lines, each bound to a port, both go on to a next controller. It should check that each line programs, saves and records the controllers of its own port and no other, and ends successfully.

The side-by-side test starts both lines in a loop and passes each one the port of its controller, a log of its own, a count and `--save`. The count is `2 - i`, so the first line gets 2 and the second gets 1. The first line therefore stays around waiting for a next controller, as the comment there says, while the second ends after a single one. The second line never reaches the point where it has to choose a next controller.

The other test, `controllerAfterController`, does exercise that choice, but it starts by calling `unplug(1)`, and its comment says that the line takes whichever single controller is connected. With one controller on the bus there is nothing to confuse. The combination is the interesting one: a line has finished a controller, looks for the next, and sees a finished controller in the neighbouring port. `UsbLink` takes a serial number or a port as its choice, and each controller has a guard of its own. The guard keeps a line away from a controller another copy holds, but once that copy has exited, only the port choice does.

So the order of the swaps matters. I let both lines report their first controller, then plug 0000004 into port 1 and wait for the second line to end. At that moment the first line is still waiting, and its log must hold exactly the header and one record. Then I plug 0000003 into port 0. By now the second line has exited, so 0000004 is on the bus and no line holds it. If the first line ignored its port, it could take 0000004 here, and the final checks would expose that. Swapping both controllers at the same time would be weaker, because the guard of the other line could hide the mistake.

I considered leaving port 0 empty while the second line works, which would lengthen the time the first line spends looking. I decided against it, because how `line` reports a chosen port with nothing in it is a separate question, and it should not decide the outcome of this case. `plugIn` already takes the old controller out before it brings the new one in, which is enough for a swap.

Both tests need the same arguments with different counts, so I move the start of a port-bound line into a small helper, `startLineOn`, which also removes a leftover log. For the existing test the command stays the same: index 0 still gives `--count 2` and index 1 still gives `--count 1`, with `--device`, `--log` and `--save` in the same order. The new case passes 2 for both. Adding a default count or folding the options into `startLine` would be worse, since the single-port test deliberately gives no `--device`.

The final checks follow those of the side-by-side test. Each port now holds the second controller of its line, so its value must be `Wanted` and its save count 1, which shows that the second controller was really programmed and not only announced. Each log must have three lines: the header and two records. For record `n` of line `i` the serial ends in `i + 2 * n - 1`. That gives 1 and 3 for line 0, and 2 and 4 for line 1. Each record must also contain `,done,2,0,,`.

As a concrete example, suppose the first line took 0000004 after the second line had ended. With the present counts of 2 and 1, no test brings about that situation, so everything still passes. In the new case, the second record of `left.csv` would carry 0000004 where `,0000003,Orvo X7,` is expected, and the test would fail even before it reads that log, because the value in port 0 would still be `Before`.

Both exit codes must be 0, because neither line meets a failure and both reach their count without being stopped. The waits use the existing `Wait` limit and `finish`, so the event loop keeps turning for the emulated controllers. The comment above the class also has to mention the combined case, since it describes what the tests cover.

@@ -9,7 +9,7 @@
 #include "vars/SettingsFile.h"
 
 // "line" over the real USB link: controller after controller in one port, and two lines side by side, each on
-// a controller of its own.
+// a controller of its own, also while both go on from one controller to the next.
 class TestUsbLineCli : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void twoLinesSideBySide();
+    void twoLinesControllerAfterController();
     void controllerAfterController();
 
 private:
@@ -32,6 +33,8 @@
     // A controller of the demo device's settings, of this serial and model.
     static std::shared_ptr<SimDevice> controller(const QString& serial, const QString& model = Model);
     Line& startLine(const QStringList& args);
+    // A line bound to the port of that controller, saving to flash and recording to a fresh log.
+    Line& startLineOn(int index, const QString& log, int count);
     // The exit status once the line ended by itself; -1 when it did not in time.
     static int finish(Line& line);
     QProcessEnvironment environment() const;
@@ -128,6 +131,13 @@
     return line;
 }
 
+TestUsbLineCli::Line& TestUsbLineCli::startLineOn(int index, const QString& log, int count)
+{
+    QFile::remove(log);
+    return startLine({QStringLiteral("--device"), m_bus->port(index), QStringLiteral("--log"), log,
+                      QStringLiteral("--count"), QString::number(count), QStringLiteral("--save")});
+}
+
 int TestUsbLineCli::finish(Line& line)
 {
     // The event loop keeps turning: the emulated controllers answer from this process.
@@ -156,10 +166,8 @@
     const QString logs[] = {m_dir.filePath(QStringLiteral("first.csv")), m_dir.filePath(QStringLiteral("second.csv"))};
     Line* lines[2];
     for (int i = 0; i < 2; ++i) {
-        QFile::remove(logs[i]);
         // The first line waits for a next controller after its own, and so keeps holding it.
-        lines[i] = &startLine({QStringLiteral("--device"), m_bus->port(i), QStringLiteral("--log"), logs[i],
-                               QStringLiteral("--count"), QString::number(2 - i), QStringLiteral("--save")});
+        lines[i] = &startLineOn(i, logs[i], 2 - i);
     }
     QVERIFY2(QTest::qWaitFor([&] { return lines[0]->told("Done: 0000001"); }, Wait), lines[0]->err.constData());
     QCOMPARE(finish(*lines[1]), 0);
@@ -190,6 +198,38 @@
         QVERIFY(log.at(0).startsWith(QStringLiteral("time,serial,")));
         QVERIFY2(log.at(1).contains(QStringLiteral(",000000%1,Orvo X7,").arg(i + 1)), qPrintable(log.at(1)));
         QVERIFY2(log.at(1).contains(QStringLiteral(",done,2,0,,")), qPrintable(log.at(1)));
+    }
+}
+
+void TestUsbLineCli::twoLinesControllerAfterController()
+{
+    const QString logs[] = {m_dir.filePath(QStringLiteral("left.csv")), m_dir.filePath(QStringLiteral("right.csv"))};
+    Line* lines[2];
+    for (int i = 0; i < 2; ++i)
+        lines[i] = &startLineOn(i, logs[i], 2);
+    QVERIFY2(QTest::qWaitFor([&] { return lines[0]->told("Done: 0000001"); }, Wait), lines[0]->err.constData());
+    QVERIFY2(QTest::qWaitFor([&] { return lines[1]->told("Done: 0000002"); }, Wait), lines[1]->err.constData());
+
+    // The second line gets its next controller first; the first line, still waiting, leaves it alone.
+    m_bus->plugIn(1, controller(QStringLiteral("0000004")));
+    QCOMPARE(finish(*lines[1]), 0);
+    QCOMPARE(logLines(logs[0]).size(), 2);
+
+    // No line holds 0000004 any more, and still the first line takes the controller in its own port.
+    m_bus->plugIn(0, controller(QStringLiteral("0000003")));
+    QCOMPARE(finish(*lines[0]), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(value(i, Setting), Wanted);
+        QCOMPARE(m_bus->wire(i).device().savesCompleted(), 1);
+        const QStringList log = logLines(logs[i]);
+        QCOMPARE(log.size(), 3);
+        // 1 and 3 in the first port, 2 and 4 in the second.
+        for (int n = 1; n <= 2; ++n) {
+            const QString serial = QStringLiteral(",000000%1,Orvo X7,").arg(i + 2 * n - 1);
+            QVERIFY2(log.at(n).contains(serial), qPrintable(log.at(n)));
+            QVERIFY2(log.at(n).contains(QStringLiteral(",done,2,0,,")), qPrintable(log.at(n)));
+        }
     }
 }
 
